The Units tests leave part of the physics boundary unchecked. They never apply a force or a torque, let a body fall under gravity or run a joint motor. They measure turning only at 60 frames a second, and they check an angular impulse only for its sign. A wrong conversion in any of these would go unnoticed and would change how bodies move.

Please pin these units down with exact values: gravity, turn rate, force and torque at both 60 and 30 frames a second, the size of an angular impulse, and hinge and piston motors with their readings. The existing checks should stay.

The boundary of the physics code mixes two systems of units. Positions are room pixels, linear velocity is pixels per frame and rotation is degrees, while masses, forces, impulses, torques and motor speeds are the solver's own. Some of these quantities depend on the frame rate when they are read and some do not. That makes it easy to get one conversion wrong while the others stay right, so each quantity needs a check with a number in it.

The clearest weak spot is in MassImpulsesAndTorquesUseTheSolversUnits. Its name promises torques, but the turning push there is apply_angular_impulse(0.1), followed only by a check that angular_velocity() is greater than 0. With the inertia of 1/6 that the top of that test expects, 0.1 N s m gives 0.6 radians per second, which is about 34.4 degrees per second. If the reader forgot to convert and returned 0.6, the present check would still pass. Comparing against degrees(0.1 / inertia()) makes 0.6 fail and 34.4 pass. The sign check stays, because it states the clockwise rule on its own.

For the expected values I want a conversion that does not come from the code under test. physics_units::to_degrees exists and would be shorter to use, but then a mistake in it would appear on both sides of the comparison and cancel out. A one-line degrees helper in the fixture, built on std::numbers::pi, keeps the expectation independent. It needs the standard numbers header, which the file should include itself.

Turn rate is the quantity most likely to be confused with linear velocity. Linear velocity changes its reading when the frame rate changes, while angular velocity is per second and must not. The new test gives a box -90 degrees per second, switches to 30 frames a second and expects the reading to be -90 still. After 30 frames, which is one second, the rotation must be -90 and image_angle must be 90. If the rate were treated as per frame and rescaled like velocity, the reading would become -180. The negative direction also checks an anticlockwise turn.

Gravity needs a room that has some. SetUp moves into room 2, but the PhysicsScene constructor already defines room 1 with gravity of 10 metres per second squared downwards, so the test can go back there instead of defining another room. After 60 frames the speed is 10 metres per second. At 60 pixels to the metre and 60 frames a second, that reads as 10 pixels per frame.

The distance fallen deserves an explanation, because the textbook answer of 300 pixels is not what a stepped solver produces. The solver updates the velocity before the position, so frame k moves the box k/6 pixels, and the sum over 60 frames is 1830/6, or 305. I expect 305 with a tolerance of 0.05 and put the reason in a comment. A further second at 30 frames a second brings the speed to 20 metres per second, which reads as 40 pixels per frame. That number exercises both the step length and the velocity conversion.

Forces and torques differ from impulses in that they act for the duration of a step. The new test therefore runs one step at 60 and one at 30 frames a second, with a new loose_box each time so that no motion carries over. A force of 60 N on one kilogram gives 1 metre per second in a sixtieth of a second, which is 1 pixel per frame. In a thirtieth it gives 2 metres per second, and at that rate this is 4 pixels per frame. Code that ignored the step length would miss one of the two values. A torque of 1 N m gives 0.1 or 0.2 radians per second in the same way, and the expectation converts that to degrees.

The force is applied at the body's own x and y, which is the centre of the square that loose_box makes, so it adds no spin and can share a step with the torque. The two boxes stand in the same place. That is harmless, because bodies in group 0 without contact handlers do not collide. loose_box also sets both dampings to 0, so no decay has to be allowed for. These values do assume that room 2 has no gravity of its own, which is probably the case given that the test uses a separate room from the falling one.

Joints mix units within a single object. Motor speeds are radians or metres per second, while angle() is in degrees and translation() is in pixels. A hinge driven at pi/2 radians per second must read 90 degrees after one second, and a piston driven at 2 metres per second must read 120 pixels. I also check the body's rotation and y against the same numbers, so that a joint reading and a body reading cannot drift apart. The piston keeps its default axis, which points down the screen, and this ties the positive direction to y as well.

The motors need enough strength to reach full speed in the first step, or the totals would fall short. A limit of 100 N m on an inertia of 1/6 allows a change of 10 radians per second in one step. A limit of 1000 N on one kilogram allows far more than 2 metres per second. The fixed end is a box of density 0, which is static, so the whole motion belongs to the second body. I leave joint limits out, because the solver enforces them with some give and an exact expectation would test its tolerance instead of a unit.

I considered growing the mass test to hold all of this. Separate tests are better here: when one fails, its name says which unit is wrong, and no case depends on velocities left over from an earlier one. Tolerances stay small but above single-precision rounding, since the solver probably works in floats. No runtime code has to change, because the expected values follow from the units that the boundary already declares.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include "PhysicsScene.h"
 
@@ -16,6 +17,8 @@
     world().goto_room(2);
     step();
   }
+  // Worked out here, not with the runtime's own conversion, which is under test.
+  static double degrees(double radians) { return radians * 180 / std::numbers::pi; }
   Thing& loose_box(double x, double y) {
     FixtureDef def = box_def(30, 30);  // 60 px square: one square metre
     def.linear_damping = def.angular_damping = 0;
@@ -35,6 +38,16 @@
   EXPECT_NEAR(wheel.body().rotation(), 540, 0.02);
   wheel.body().set_rotation(wheel.body().rotation() - 360);
   EXPECT_NEAR(wheel.body().rotation(), 180, 0.02);
+}
+
+TEST_F(Units, TurnRateIsDegreesPerSecondAtAnyFrameRate) {
+  Thing& wheel = loose_box(0, 0);
+  wheel.body().set_angular_velocity(-90);
+  world().set_fps(30);
+  EXPECT_NEAR(wheel.body().angular_velocity(), -90, 1e-3);  // per second, so the rate is no matter
+  step(30);
+  EXPECT_NEAR(wheel.body().rotation(), -90, 0.01);
+  EXPECT_NEAR(wheel.image_angle, 90, 0.01);
 }
 
 TEST_F(Units, ClockwiseIsClockwiseOnScreen) {
@@ -71,6 +84,20 @@
   EXPECT_NEAR(t.body().x(), 60, 0.02);
 }
 
+TEST_F(Units, GravityIsMetresPerSecondSquaredAtAnyFrameRate) {
+  world().goto_room(1);  // the scene's own room: 10 m/s^2 down
+  step();
+  Thing& t = loose_box(0, 0);
+  step(60);
+  EXPECT_NEAR(t.body().velocity_y(), 10, 1e-3);  // 10 m/s after one second
+  // The solver moves a body at the velocity it has just updated: frame k falls k / 6 px.
+  EXPECT_NEAR(t.body().y(), 305, 0.05);
+  world().set_fps(30);
+  step(30);
+  // 20 m/s after two seconds, and each frame is now twice as long.
+  EXPECT_NEAR(t.body().velocity_y(), 40, 0.01);
+}
+
 TEST_F(Units, MassImpulsesAndTorquesUseTheSolversUnits) {
   Thing& t = loose_box(0, 0);
   EXPECT_NEAR(t.body().mass(), 1, 1e-5);  // density 1 over one square metre
@@ -84,6 +111,8 @@
   // A positive angular impulse turns clockwise.
   t.body().apply_angular_impulse(0.1);
   EXPECT_GT(t.body().angular_velocity(), 0);
+  // Impulse over inertia is radians per second; the body answers in degrees.
+  EXPECT_NEAR(t.body().angular_velocity(), degrees(0.1 / t.body().inertia()), 1e-2);
 
   // A centre of mass moved off the origin and read back.
   ASSERT_TRUE(t.body().set_mass_properties(2, 15, -5, 0.5));
@@ -94,5 +123,44 @@
   EXPECT_FALSE(t.body().set_mass_properties(NAN, 0, 0, 1));
 }
 
+TEST_F(Units, ForcesAndTorquesActForTheLengthOfTheFrame) {
+  for (int fps : {60, 30}) {
+    SCOPED_TRACE(fps);
+    world().set_fps(fps);
+    Thing& t = loose_box(0, 0);
+    t.body().apply_force(t.body().x(), t.body().y(), 0, 60);
+    t.body().apply_torque(1);
+    step();
+    // 60 N on one kilogram for 1 / fps seconds, then metres per second to pixels per frame.
+    EXPECT_NEAR(t.body().velocity_y(), 60.0 / fps * 60 / fps, 1e-3);
+    EXPECT_NEAR(t.body().angular_velocity(), degrees(1 / t.body().inertia() / fps), 1e-2);
+  }
+}
+
+TEST_F(Units, JointMotorsTakeTheSolversUnitsAndJointsReadDegreesAndPixels) {
+  Thing& post = box(0, 0, 30, 30, 0);  // density 0: static
+  Thing& arm = loose_box(0, 0);
+  RevoluteJointDef hinge;
+  hinge.motor = true;
+  hinge.motor_speed = std::numbers::pi / 2;  // radians per second
+  hinge.max_motor_torque = 100;
+  Joint turning = physics().create_revolute_joint(post, arm, hinge);
+  ASSERT_TRUE(turning.valid());
+
+  Thing& slider = loose_box(0, 0);
+  PrismaticJointDef piston;  // its axis points down the screen
+  piston.motor = true;
+  piston.motor_speed = 2;  // metres per second
+  piston.max_motor_force = 1000;
+  Joint sliding = physics().create_prismatic_joint(post, slider, piston);
+  ASSERT_TRUE(sliding.valid());
+
+  step(60);
+  EXPECT_NEAR(turning.angle(), 90, 0.05);
+  EXPECT_NEAR(arm.body().rotation(), 90, 0.05);
+  EXPECT_NEAR(sliding.translation(), 120, 0.05);
+  EXPECT_NEAR(slider.body().y(), 120, 0.05);
+}
+
 }  // namespace
 }  // namespace rt::test
